The console tests check what a running controller asks for, but not what else it writes. After the start settings and after a command key, they look at the request fields alone, so a stray write into the radio's state or an unused word goes unnoticed. The driver owns those bytes, and the controller must leave them alone.

Let the start-settings check and the command-key checks also fail on such a write and say where in the block it landed, even when the value written is zero. Cover one whole run in the same way, from start settings to Esc.

The controller and the driver share one block, and the controller may write just four fields of it: setFrequency, setShift, setMode and setPower. The comment on ControlBlock says so outright, and it adds that the unused words are never written. The tests that run a live controller through its start settings and its command keys do not hold it to that.

In the start-settings loop, each case publishes a block, starts the program, waits for the status line and calls expectStartSettings. That function compares the four request fields with the expected values and looks at nothing else. expectRequests has the same limit: it marks the requests, lets press put the key in, and compares requestsIn(block) with c.requests. requestsIn reads four fields, so the rest of the section plays no part in the result.

Take the Up case, which expects a frequency request of 438150000 and the marker in the other three fields. Suppose the controller stored that frequency as a 64-bit value at offset 4. The upper half would land in unused8, at offsets 8 to 11, as zeros. Under the present lines the four fields still read 438150000 and three markers, so the case passes. It should fail and name offsets 8 to 11.

That example shows a second gap, in publish. It creates a new section, fills in the example radio and marks the requests. It gives the unused words no value of their own, and new shared memory starts as zeros. A stray zero written there changes no byte, so even a full comparison would miss it. Therefore publish has to fill the section with something other than zero first.

I fill it with the low byte of kMarker, which is 0xA5, before showExampleRadio runs. The radio's fields are then set over the fill, and the request fields are marked as before. An unused word thus holds the same 0xA5A5A5A5 as a request that nobody has written. The order matters, because filling afterwards would wipe out the radio. No program can see the half-filled block, since publish resets program before it does anything else.

The fill reaches every test that goes through publish, so I have to ask whether it can change what they see. The status line should depend on the frequency, shift, mode, power, indicators and level, and showExampleRadio sets all of these. The version is set right after it. The words that change are the ones the block itself calls unused, so the screen should look the same as before.

For the comparison I want a small object that copies the section's bytes when it is built and can later list what has changed. TestBlock already offers bytes(), which covers the whole section and not just the struct, so a write past the end of ControlBlock shows up too. BlockSnapshot keeps that copy and a reference to the TestBlock. Each snapshot lives within one loop pass, one helper call or one test, and the block outlives it there.

The simpler alternative is EXPECT_EQ on two byte vectors. It does not fit here, because the request fields are supposed to change. It would also report badly: GoogleTest shortens long containers when it prints them, so a difference at offset 180 would fail without showing where it is. strayWrites returns the offsets as text instead, in ascending order with a blank between them, and an empty string means that all is well. A failure then reads as a list of places that can be looked up against the offsets in the control block.

The request fields are skipped by inRequestField, which takes their places from offsetof rather than from literal numbers. Each field is four bytes wide, so setFrequency covers offsets 4 to 7, and offset 8 already counts as stray. The bounds need care: one byte too many would hide a write into unused8 or unused28, and one too few would report a legitimate request.

expectRequests now has to take the TestBlock instead of the ControlBlock, because the section's bytes come from the former. Both of its callers pass *driver from then on. The snapshot is taken after markRequests and before press, so it holds the state just before the key. The new check comes after the existing 100 ms wait, which gives a late stray write the same time to appear as a wrong second request.

In the start-settings loop the snapshot comes right after publish and before start. That order covers whatever the program does while it attaches and applies its arguments, up to the first status line. The case without arguments benefits as well: it already expects all four request fields to keep the marker, and now the rest of the section must stay as it was.

These checks are short and look at one key or one start at a time. I also want a single run that strings the parts together: start settings, keys without a command, input that is no key, Up, h and finally Esc. With 438125+ and a, the requests after the start are 438125000, 1600000 and ModeAfsk, with power still marked. The keys without a command must leave that as it is. Up then changes the frequency request to 438150000, and h sets the power request to PowerHigh. I check for stray writes before Esc and again after the exit, so a write during shutdown is caught too.

A check that expects an empty string could pass simply because it never reports anything, so it needs a test of its own. That test writes zero into all four request fields and expects no report. It then zeroes version, unused8, unused28[0] and level. The version was 4, so on a little-endian machine only its lowest byte changes, at offset 0. The two unused words change in all four bytes because of the marker fill, and level changes at offset 180. The expected text is therefore 0 8 9 10 11 28 29 30 31 180, which also pins down the edges of the request fields.

One limit remains, and it belongs in a comment: a byte overwritten with the value it already had does not show. The marker fill makes that unlikely for the unused words. For the radio's own fields, a write of the same value would still pass. Ruling that out would take write protection or tracing on the mapped pages, which is far more machinery than this check deserves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,15 +44,55 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the byte at `offset` belongs to one of the four request fields, the
+// only part of the block that the controller may write.
+bool inRequestField(std::size_t offset) {
+  for (std::size_t field :
+       {offsetof(ControlBlock, setFrequency), offsetof(ControlBlock, setShift),
+        offsetof(ControlBlock, setMode), offsetof(ControlBlock, setPower)}) {
+    if (offset >= field && offset < field + sizeof(std::uint32_t)) return true;
+  }
+  return false;
+}
+
+// The section's bytes at one moment, to tell later where it has been written to
+// since. The block must outlive it.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const TestBlock& driver) : driver_(driver), bytes_(driver.bytes()) {}
+
+  // The offsets of the bytes outside the request fields that have changed, in
+  // ascending order with a blank between them, or "" when there are none. A
+  // byte overwritten with the value it had does not show.
+  std::string strayWrites() const {
+    const std::vector<unsigned char> now = driver_.bytes();
+    std::string offsets;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == bytes_[i] || inRequestField(i)) continue;
+      if (!offsets.empty()) offsets += ' ';
+      offsets += std::to_string(i);
+    }
+    return offsets;
+  }
+
+ private:
+  const TestBlock& driver_;
+  std::vector<unsigned char> bytes_;
+};
+
 class ControllerConsoleTest : public testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
 
-  // A radio as the driver publishes it, with marked request fields.
+  // A radio as the driver publishes it, with marked request fields. All bytes
+  // that are not the radio's hold the marker too, so that a stray zero shows.
   void publish(DWORD size = 4096, std::int32_t version = kBlockVersion) {
     program.reset();
     driver.reset();  // before the next one takes the name
     driver = std::make_unique<TestBlock>(size);
+    volatile unsigned char* const bytes =
+        reinterpret_cast<volatile unsigned char*>(&driver->block());
+    for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(kMarker);
     showExampleRadio(driver->block());
     driver->block().version = version;
     markRequests(driver->block());
@@ -151,9 +192,11 @@
   for (const StartSettingsCase& c : kStartSettingsCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     publish();
+    const BlockSnapshot before(*driver);
     start(c.args);
     ASSERT_TRUE(drawn()) << screenText();
     expectStartSettings(driver->block(), c);
+    EXPECT_EQ(before.strayWrites(), "") << "only requests may be written";
   }
 }
 
@@ -212,14 +255,18 @@
   Requests requests;
 };
 
-// Marks the requests, lets `press` put the key in, and checks what it requested.
-void expectRequests(ControlBlock& block, const KeyCase& c, const std::function<void()>& press) {
+// Marks the requests, lets `press` put the key in, and checks what it requested
+// and that nothing else in the section changed.
+void expectRequests(TestBlock& driver, const KeyCase& c, const std::function<void()>& press) {
   SCOPED_TRACE(c.name);
+  ControlBlock& block = driver.block();
   markRequests(block);
+  const BlockSnapshot before(driver);
   press();
   EXPECT_TRUE(waitUntil([&] { return requestsIn(block) != Requests{}; }));
-  Sleep(100);  // time for a wrong second request to show
+  Sleep(100);  // time for a wrong second request or a stray write to show
   EXPECT_EQ(requestsIn(block), c.requests);
+  EXPECT_EQ(before.strayWrites(), "") << "only requests may be written";
 }
 
 // Each key is typed alone, with nothing after it: under Wine the run time's
@@ -241,7 +288,7 @@
            KeyCase{"h", letterKey('h'), {.power = PowerHigh}},
            KeyCase{"l", letterKey('l'), {.power = PowerLow}},
        }) {
-    expectRequests(driver->block(), c, [&] { type(c.key); });
+    expectRequests(*driver, c, [&] { type(c.key); });
   }
 }
 
@@ -310,7 +357,7 @@
   ASSERT_TRUE(drawn()) << screenText();
   for (const KeyCase& c : {KeyCase{"m", letterKey('m'), {.power = PowerMed}},
                            KeyCase{"Up", kUp, {.frequency = 438150000}}}) {
-    expectRequests(driver->block(), c, [&] {
+    expectRequests(*driver, c, [&] {
       std::vector<INPUT_RECORD> records = inputWithoutKeys();
       records.push_back(keyRecord(c.key, true));
       writeInput(records);
@@ -381,4 +428,55 @@
   }
 }
 
+// One run from start to end: start settings, keys without a command, input that
+// is no key, two command keys and Esc.
+TEST_F(ControllerConsoleTest, AWholeRunWritesNothingButItsRequests) {
+  publish();
+  const BlockSnapshot before(*driver);
+  ConsoleProgram& ctl = start({"438125+", "a"});
+  ASSERT_TRUE(drawn()) << screenText();
+  Requests expected{.frequency = 438125000, .shift = 1600000, .mode = ModeAfsk};
+  EXPECT_EQ(requestsIn(driver->block()), expected);
+
+  for (const Key& key : {kF5, kRightCtrl, kKeypad5, kHome, kDelete}) {
+    type(key);
+    Sleep(200);
+  }
+  writeInput(inputWithoutKeys());
+  Sleep(200);
+  EXPECT_EQ(requestsIn(driver->block()), expected) << "none of this is a command";
+
+  type(kUp);
+  expected.frequency = 438150000;
+  EXPECT_TRUE(waitUntil([&] { return requestsIn(driver->block()) == expected; }));
+  type(letterKey('h'));
+  expected.power = PowerHigh;
+  EXPECT_TRUE(waitUntil([&] { return requestsIn(driver->block()) == expected; }));
+  EXPECT_EQ(before.strayWrites(), "") << "while it runs";
+
+  type(kEsc);
+  EXPECT_EQ(ctl.waitForExit(), 0);
+  EXPECT_EQ(requestsIn(driver->block()), expected);
+  EXPECT_EQ(before.strayWrites(), "") << "after it has quit";
+}
+
+// The check for stray writes itself, without a program: it must pass over the
+// requests and report the bytes right beside them.
+TEST_F(ControllerConsoleTest, StrayWritesAreReportedByOffset) {
+  publish();
+  const BlockSnapshot before(*driver);
+  ControlBlock& block = driver->block();
+  block.setFrequency = 0;
+  block.setShift = 0;
+  block.setMode = 0;
+  block.setPower = 0;
+  EXPECT_EQ(before.strayWrites(), "") << "requests are the controller's to write";
+
+  block.version = 0;      // was 4, so only its lowest byte changes
+  block.unused8 = 0;      // between setFrequency and setShift
+  block.unused28[0] = 0;  // right behind setPower
+  block.level = 0;
+  EXPECT_EQ(before.strayWrites(), "0 8 9 10 11 28 29 30 31 180");
+}
+
 }  // namespace
